The account form tests never put calendars through a save. The form they save has no collections and no calendar for new events, so losing the user's on/off choices, or losing the calendar that takes new events, would go unnoticed. The tests also say nothing about the sync state that removal should forget, or about the calendars whose deletions wait for the user's confirmation. Please cover these: choices surviving a save and a reopen, a changed choice replacing the old one, removal forgetting only that account's sync state, and waiting calendars being listed with their reason.

The test that follows one account through its life fills in the address, the user and the password, then saves. It leaves `form.collections` and `form.newEventsCalendar` at their defaults. The account that reaches the disk therefore has an empty list of calendars and no destination for new events, and everything after that save works on an account without calendars.

That is a real gap, because the calendar switches are choices the user makes in this form. Suppose `Save` wrote the address and user but dropped the collections. Under the present lines the reopened form still gives the trimmed address, "ann" and an empty password, so each of those checks passes. The user would find the calendars missing from the window, and no check here would fail.

The only place that fills `collections` today is the loop over the table of cases, where each form gets "Work", which is on, and "Off", which has `false` as its last field. Those forms exist to exercise `Check` and its messages. The pair is still the right data for a round trip, because it contains both positions of the switch. I move it into a small function that both tests call, so the two cannot drift apart, and the loop gets the same two values as before.

The "Off" entry matters most in the round trip. `AccountCollection` declares `enabled` as true by default, so a reader that ignored the stored switch would still restore "Work" correctly and would only get "Off" wrong. Comparing the whole vector catches that, along with a lost display name or a changed order. `AccountCollection` has a defaulted equality operator, so I can compare the lists directly instead of field by field.

For a concrete input, the first save now carries the two calendars and sends new events to the "Work" address. After reopening, `again.collections` must equal the same pair, with "Off" still false, and `again.newEventsCalendar` must be the "Work" address. I make the list comparison an `ASSERT_EQ`, since the rest of the test makes no sense on an account that lost its calendars. No sync has run at that point, so the reopened form should also report nothing held.

The second save, the one without a password, currently changes only `allowPlainHttp`. It is the natural place to show that a changed choice replaces the old one. I switch "Off" on and move new events to it. With the switch still false, the form would be expected to refuse that calendar, because new events can go only to a calendar that is synced. An empty message from `Save` therefore also shows that the new switch position is what gets judged.

After that save I open one more form and check it in several ways. It must hold exactly one account, so the save replaced the account instead of adding a second one with the same address and user. It must have plain http allowed, as today's check already demands, and both calendars on, with the "Off" address as the destination. I compare against a separate local list, `bothOn`, rather than against `again.collections`, so the expected value does not depend on what `Save` leaves in the form's own fields.

Removal is the next hole. `AccountForm::Remove` is declared to forget the account, its password and its sync state, but the present checks look only at the account list and the password. Stale state would matter if the user added the same account again, because the next sync would probably compare against records from before the removal. The test needs some state on disk first, so it writes one record for each of the two calendars through `SyncStateFile`, the class that owns that archive.

I also write a record for a calendar on another host that does not belong to this account. After `Remove`, the set of addresses still in the archive must contain that one alone. Without it, an implementation that simply deleted the whole archive would pass, although it would force every other account to start again from a full listing. I return the addresses as a `std::set`, because the order in which records are loaded is not something this test should fix.

The waiting deletions deserve a separate test, since they are a different question from where the account is kept. `Held` is meant to return the collections of the fields whose last sync stopped before deleting. The new test saves an account with the two calendars and leaves three records: "Work" with a reason, "Off" with an empty reason, and the foreign calendar with a reason of its own. A freshly opened form must return exactly one entry, with the "Work" address and its reason unchanged.

Each of those three records rules out a different mistake. "Off" shows that merely having a sync state does not make a calendar wait. The foreign record shows that the form reports only its own collections. I avoid giving "Off" a reason, because whether a calendar that is switched off should still be listed as waiting is not settled by what I know of the interface, and a test should not decide it by accident.

I considered driving a real sync to produce these records, since `RadicaleServer` is available to the tests. That would make a test of form rules depend on a server process and on the threshold of the deletion guard. Writing the records directly keeps the test about the form. I also leave `ConfirmDeletions` alone: its effect shows up in the next sync, so a check of its return value here would say little.

The sync state archive lives in the same folder as the accounts file, so I write records only after the form has saved, when that folder should already exist. Both helper functions for the archive check the result of their `SyncStateFile` call and print its error, so a failed write is not mistaken for a form that lists nothing. Besides the tests, the file needs the `SyncState.h` and `<set>` includes, and its opening comment should mention the collections as well as the account and its password.

@@ -1,12 +1,15 @@
 // The account settings' rules, without a window: what the fields must hold, and where OK keeps
-// the account and its password.
+// the account, its collections and its password; what removing it forgets, and which of its
+// collections wait for the user.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "RadicaleServer.h"
 #include "core/sync/AccountForm.h"
+#include "core/sync/SyncState.h"
 #include "support/TestMessages.h"
 
 namespace agendix::testing {
@@ -19,6 +22,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The calendars the tests give to an account: one synced, one switched off.
+std::vector<AccountCollection> WorkAndOff() {
+    return {{"https://cloud.example.org/work/", CollectionKind::Calendar, "Work"},
+            {"https://cloud.example.org/off/", CollectionKind::Calendar, "Off", false}};
+}
+
+// Leaves in home the state a sync keeps of one collection; held is why that sync stopped before
+// deleting, or "" when it did not.
+void KeepSyncState(const std::string& home, const std::string& url, const std::string& held) {
+    CollectionSyncState state;
+    state.url = url;
+    state.held = held;
+    std::string error;
+    EXPECT_TRUE(SyncStateFile(SyncStateFile::PathIn(home)).Save(state, error)) << error;
+}
+
+// The addresses of the collections whose sync state is in home.
+std::set<std::string> SyncStateUrls(const std::string& home) {
+    std::vector<CollectionSyncState> states;
+    std::vector<std::string> problems;
+    std::string error;
+    EXPECT_TRUE(SyncStateFile(SyncStateFile::PathIn(home)).Load(states, problems, error)) << error;
+    std::set<std::string> urls;
+    for (const CollectionSyncState& state : states) urls.insert(state.url);
+    return urls;
 }
 
 // Each case sets the url, user, plain-http switch and new-events calendar on a fresh form, and
@@ -63,9 +93,7 @@
         form.url = c.url;
         form.user = c.user;
         form.allowPlainHttp = c.plainHttp;
-        form.collections = {
-            {"https://cloud.example.org/work/", CollectionKind::Calendar, "Work"},
-            {"https://cloud.example.org/off/", CollectionKind::Calendar, "Off", false}};
+        form.collections = WorkAndOff();
         form.newEventsCalendar = c.newEvents;
         EXPECT_EQ(form.Check(), c.message) << c.url << " " << c.user;
         // Only refused cases call Save, and each must refuse with the same message as Check; an
@@ -91,6 +119,8 @@
         form.url = " https://cloud.example.org/dav/ ";
         form.user = "ann";
         form.password = "secret words";
+        form.collections = WorkAndOff();
+        form.newEventsCalendar = "https://cloud.example.org/work/";
         EXPECT_EQ(form.Save(), "");
         // Save empties the password field once the password has been handed to the store.
         EXPECT_EQ(form.password, "");
@@ -101,21 +131,63 @@
     EXPECT_EQ(again.url, "https://cloud.example.org/dav/");
     EXPECT_EQ(again.user, "ann");
     EXPECT_EQ(again.password, "");
+    // Both calendars come back as they were, the one switched off still off.
+    ASSERT_EQ(again.collections, WorkAndOff());
+    EXPECT_EQ(again.newEventsCalendar, "https://cloud.example.org/work/");
+    // No sync has run yet, so nothing waits for the user.
+    EXPECT_TRUE(again.Held().empty());
     // The accounts file must not hold the password text anywhere.
     EXPECT_EQ(ReadText(home + "sync/accounts.agd").find("secret words"), std::string::npos);
     std::string error;
     EXPECT_EQ(passwords.Load({"https://cloud.example.org/dav/", "ann"}, error), "secret words");
 
-    // Saved again without a password: the stored one stays.
+    // Saved again without a password: the stored one stays. The second calendar, now switched
+    // on, may take the new events.
+    std::vector<AccountCollection> bothOn = WorkAndOff();
+    bothOn[1].enabled = true;
     again.allowPlainHttp = true;
+    again.collections = bothOn;
+    again.newEventsCalendar = "https://cloud.example.org/off/";
     EXPECT_EQ(again.Save(), "");
     EXPECT_EQ(passwords.Load({"https://cloud.example.org/dav/", "ann"}, error), "secret words");
-    EXPECT_TRUE(AccountForm(home, passwords).allowPlainHttp);
+    // The changed account took the place of the old one.
+    const AccountForm changed(home, passwords);
+    EXPECT_EQ(changed.Accounts().size(), 1u);
+    EXPECT_TRUE(changed.allowPlainHttp);
+    EXPECT_EQ(changed.collections, bothOn);
+    EXPECT_EQ(changed.newEventsCalendar, "https://cloud.example.org/off/");
 
-    // Removing drops both the account and its stored password, so Load then gives nullopt.
+    // Removing drops the account, its stored password (Load then gives nullopt) and the sync
+    // state of its calendars, but not the state of a calendar that is not its own.
+    KeepSyncState(home, "https://cloud.example.org/work/", "");
+    KeepSyncState(home, "https://cloud.example.org/off/", "");
+    KeepSyncState(home, "https://other.example.org/home/", "");
     EXPECT_EQ(again.Remove(), "");
     EXPECT_TRUE(AccountForm(home, passwords).Accounts().empty());
     EXPECT_EQ(passwords.Load({"https://cloud.example.org/dav/", "ann"}, error), std::nullopt);
+    EXPECT_EQ(SyncStateUrls(home), std::set<std::string>{"https://other.example.org/home/"});
+}
+
+// Of three collections with a sync state, only the account's own one that was held is listed.
+TEST(AccountForm, ListsTheCollectionsThatWaitForTheUser) {
+    ScratchFolder scratch;
+    const std::string home = scratch.Path() + "/home/";
+    PasswordStore passwords(home, PasswordBackend::File);
+    AccountForm form(home, passwords);
+    form.url = "https://cloud.example.org/dav/";
+    form.user = "ann";
+    form.password = "builder";
+    form.collections = WorkAndOff();
+    ASSERT_EQ(form.Save(), "");
+
+    const std::string reason = "Most of the events are gone from the server.";
+    KeepSyncState(home, "https://cloud.example.org/work/", reason);
+    KeepSyncState(home, "https://cloud.example.org/off/", "");
+    KeepSyncState(home, "https://other.example.org/home/", "Held for another account.");
+    const std::vector<HeldCollection> held = AccountForm(home, passwords).Held();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].url, "https://cloud.example.org/work/");
+    EXPECT_EQ(held[0].message, reason);
 }
 
 }  // namespace
